Several table screen tests pass even when the behaviour they describe is missing. The cleared action row was never showing an action. The flashed notice may never have appeared. The "leaves the table alone" cases of the rabbit hunt look only at message boxes, and the fixed dealer button depends on where the dealer happened to start. The header, whole-hand and screenshot checks also overlook some of what their comments promise. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in ClearingASeatBlanksOneActionRowOnce. It sets Street to 1, stores kActCall for seat 2, and calls ClearSeatAction(2) straight away. Nothing in between redraws the list, so row 2 of the list has not yet shown "CALL" when the test expects it to be empty.

Suppose ClearSeatAction did nothing at all. Under the present lines, rowText(2) would still be "", the first expectation would hold, and the RefreshSeat(2) after it would then bring up "CALL" as expected. Under the new lines, seat 2 is refreshed first and must read "CALL", so a clear that does nothing leaves "CALL" where "" is expected and the test fails.

The test name also promises one row, so I give seat 3 the same action and require its row to keep "CALL" while seat 2 is cleared. For seat 2 itself I compare rows 0 and 1 before and after. I leave row 3 out, because I would have to check what it holds in this state before fixing an expectation on it.

The last part of that test hides the table, clears seat 3 and expects SkipActionText to be 1. That says little if the flag is already 1 from the earlier clear. I therefore require it to be 0 just before, which fits the "CALL" that the refresh has just drawn. Afterwards seat 3 must still read "CALL", because a hidden table has no reason to redraw its list.

TimedMessagesFlashBelowTenSecondsAndWaitFromThere has a similar hole. TimedMessage returns with the notice hidden again, so isVisible() is false whether the window flashed or was never shown. The label text and position prove only that the window was prepared. The state after the call cannot tell the two cases apart, so the test has to observe the window during the call.

I use a small QObject event filter that counts the Show events of the window it watches. Qt sends that event synchronously from show(), so the filter needs no timer and no change to TFlashForm. It skips spontaneous events, because those come from the window system and not from the program. With 20 milliseconds the count must be 1. After the call with 10000 it must still be 1, and the label must keep the first text, because the long message goes to the "Notice" box instead.

In the rabbit hunt test, the comment says that a complete board leaves the table alone, yet the only check is that shown is empty. Comparing pictures at that point would not help either: boxes 4 and 5 already hold the hunted cards, and drawing them again would give the same surfaces. I blank both boxes first, so that any drawing becomes visible as a tag that is no longer nullptr.

I apply the same tag check to the "Deal first!" case. An empty box could also mean that the setup no longer allows a hunt, so I finish by setting LastReplayHand back to 0 and hunting once more. Box 4 must then match the first picture, and shown must still hold one message. This control gives the two negative cases their meaning.

The pixel at (8, 4) is weak evidence of hatching, because a card face may have black there anyway. CardPaintBox remembers whether its picture is hatched, so I add hatched() next to the pixel check. I also require boxes 1 to 3 not to be hatched, since with CardsDealt at 5 the flop is already dealt.

The dealer test sets PermanentBuck to 4 with seat 4 empty and expects Dealer to be 5. An ordinary step from seat 4, or from seat 3 past the empty seat, gives 5 as well, so the outcome can be right even if PermanentBuck is ignored. Starting from seat 8, an ordinary step would give 9, and only the permanent position leads to 5.

At the end of that test the button must stay at seat 5 while the dealer moves to 6 with the table hidden. I show the table again and move once more: Dealer must be 7 and the button must have left its old position. I compare only for inequality there, because the offsets are already checked at seat 5 and seat 7 does not need a second copy of them.

In StatusHeaderSections the comment says that activation keeps the texts, but only sections 0 and 3 are compared afterwards. If activation wiped the bet and the pot, nobody would notice, because ClearStatus empties those sections a few lines later and the test expects them empty there. I add the "Bet $20.00" and "Pot $123456789.50" sections and the pot panel's "$123456790".

The whole-hand test claims that every card dealt is on the table, but it looks only at the first hole card and accepts any picture on the board. I check both hole cards and compare each dealt board card with the deck's own face for it. The hole-card check depends on InHand, which could probably be cleared once the hand is over, and then the loop would check nothing. For that reason I also count the seats with two pictures and require at least NumWinners of them. I do not expect undealt board boxes to be empty, because a hand that ends early is a separate question.

The screenshots are saved under each window's objectName(), and save() succeeds even when it overwrites an earlier picture. Two windows with the same name would leave one file and a passing test, so I require every name to be non-empty and not yet used, with "PokerForm" counted as taken. All existing expectations stay, and the new ones rest on the public accessors of the table view, the card boxes and the deck, so the program needs no change.

@@ -21,6 +21,21 @@
 #include "ui_support.h"
 
 namespace {
+
+// Counts how often the program shows the window it watches: a window shown
+// and hidden again within one call looks afterwards like one never shown.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* window) { window->installEventFilter(this); }
+    int shows() const { return shows_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) ++shows_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+};
 
 // A program with every seat taken, laid out as the start-up lays it out.
 class TableScreenTest : public ProgramTest {
@@ -72,6 +87,9 @@
     QCoreApplication::sendEvent(&form(), &activate);
     EXPECT_EQ(h->section(0), "Hand #12");
     EXPECT_EQ(h->section(3), "Winners Ties split pot ");
+    EXPECT_EQ(h->section(1), "Bet $20.00");
+    EXPECT_EQ(h->section(2), "Pot $123456789.50");
+    EXPECT_EQ(form().potPanel()->caption(), "$123456790");
     EXPECT_EQ(h->section(4), "");
     screen().ClearStatus();
     EXPECT_EQ(h->section(1), "");
@@ -86,6 +104,9 @@
 }
 
 TEST_F(TableScreenTest, DealerButtonMovesEvenWhileTheTableIsHidden) {
+    // From seat 8 an ordinary step would give 9: only the permanent buck
+    // leads to seat 5.
+    pv().Dealer = 8;
     pv().StopTheBuck = 1;
     pv().PermanentBuck = 4;
     pv().Playing[4] = 0;
@@ -99,6 +120,11 @@
     screen().MoveDealerButton();
     EXPECT_EQ(pv().Dealer, 6);
     EXPECT_EQ(form().buckImage()->pos(), QPoint(l.X - 6, l.Y + 102));
+    // With the table shown again the next move takes the button along.
+    pv().ShowTable = 1;
+    screen().MoveDealerButton();
+    EXPECT_EQ(pv().Dealer, 7);
+    EXPECT_NE(form().buckImage()->pos(), QPoint(l.X - 6, l.Y + 102));
 }
 
 TEST_F(TableScreenTest, RabbitHuntHatchesTheUndealtBoardCardsFromTheDeck) {
@@ -112,25 +138,44 @@
         CardPaintBox* box = form().BoardCardBox(i);
         EXPECT_EQ(box->tag(), deck.CardBitmap(pv().Deck[16 + i])) << i;
         EXPECT_EQ(box->surface().pixel(8, 4), qRgb(0, 0, 0));
-    }
+        EXPECT_TRUE(box->hatched()) << i;
+    }
+    // The flop is dealt and no part of the hunt.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(form().BoardCardBox(i)->hatched()) << i;
     EXPECT_EQ(pv().NextCard, 20);
     const QImage first = form().BoardCardBox(4)->surface();
     screen().RabbitHunt();
     EXPECT_EQ(form().BoardCardBox(4)->surface(), first);
+    // The boxes are emptied, so that a hunt that should not run would show.
+    for (int i = 4; i <= 5; ++i) form().BoardCardBox(i)->Blank();
+    const auto expectNothingDrawn = [this](const char* when) {
+        for (int i = 4; i <= 5; ++i)
+            EXPECT_EQ(form().BoardCardBox(i)->tag(), nullptr) << when << ", card " << i;
+    };
     // A complete board leaves the table alone; no hand since the load says so.
     pv().CardsDealt = 7;
     screen().RabbitHunt();
     EXPECT_TRUE(shown.empty());
+    expectNothingDrawn("complete board");
     pv().CardsDealt = 5;
     pv().LastReplayHand = 3;
     screen().RabbitHunt();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Deal first!");
+    expectNothingDrawn("no hand since the load");
+    // The same boxes fill again as soon as a hunt may run.
+    pv().LastReplayHand = 0;
+    screen().RabbitHunt();
+    EXPECT_EQ(form().BoardCardBox(4)->surface(), first);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TableScreenTest, TimedMessagesFlashBelowTenSecondsAndWaitFromThere) {
+    TFlashForm* flash = program->windows().FlashForm;
+    const ShowCounter counter(flash);
     screen().TimedMessage("New deck in play!", 20);
-    TFlashForm* flash = program->windows().FlashForm;
+    // Shown once, and hidden again by the time the call returns.
+    EXPECT_EQ(counter.shows(), 1);
     EXPECT_FALSE(flash->isVisible());
     EXPECT_EQ(flash->label()->text(), "New deck in play!");
     EXPECT_EQ(flash->y(), 166);
@@ -140,18 +185,35 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Notice");
     EXPECT_EQ(shown[0].text, "Dealing to Showdown");
+    // The long message went to the box alone.
+    EXPECT_EQ(counter.shows(), 1);
+    EXPECT_EQ(flash->label()->text(), "New deck in play!");
 }
 
 TEST_F(TableScreenTest, ClearingASeatBlanksOneActionRowOnce) {
     pv().Street = 1;
-    pv().PlayerRec[2][1].Action = kActCall;
+    // Both actions are on show first, or there would be nothing to blank.
+    for (int s : {2, 3}) {
+        pv().PlayerRec[s][1].Action = kActCall;
+        screen().RefreshSeat(s);
+        ASSERT_EQ(form().InfoList(s)->rowText(2), "CALL") << s;
+    }
+    const QString firstRow = form().InfoList(2)->rowText(0);
+    const QString secondRow = form().InfoList(2)->rowText(1);
     screen().ClearSeatAction(2);
     EXPECT_EQ(form().InfoList(2)->rowText(2), "");
+    // The rows above it and the other seat keep their texts.
+    EXPECT_EQ(form().InfoList(2)->rowText(0), firstRow);
+    EXPECT_EQ(form().InfoList(2)->rowText(1), secondRow);
+    EXPECT_EQ(form().InfoList(3)->rowText(2), "CALL");
     screen().RefreshSeat(2);
     EXPECT_EQ(form().InfoList(2)->rowText(2), "CALL");
+    // A hidden table only notes the request; the list stays as drawn.
+    EXPECT_EQ(pv().SkipActionText, 0);
     pv().ShowTable = 0;
     screen().ClearSeatAction(3);
     EXPECT_EQ(pv().SkipActionText, 1);
+    EXPECT_EQ(form().InfoList(3)->rowText(2), "CALL");
 }
 
 TEST_F(TableScreenTest, AHandFromEnterRunsToItsPayoutWithTheTableDrawn) {
@@ -179,15 +241,25 @@
     SectionHeader* h = form().statusHeader();
     EXPECT_EQ(h->section(0), "Hand #1");
     EXPECT_EQ(h->section(3).left(6), "Winner");
-    // Every card dealt is on the table.
+    // Every card dealt is on the table: both hole cards of each seat still in
+    // the hand, and the board with its own faces. The winners at least have
+    // their cards there, whatever InHand says after the hand.
+    const TCardDeck& deck = *program->windows().CardDeck;
+    int seatsWithCards = 0;
     for (int s : AllSeats()) {
+        const QImage* first = form().SeatCardBox(s, 1)->tag();
+        const QImage* second = form().SeatCardBox(s, 2)->tag();
+        if (first && second) ++seatsWithCards;
         if (pv().InHand[s]) {
-            EXPECT_NE(form().SeatCardBox(s, 1)->tag(), nullptr) << s;
+            EXPECT_NE(first, nullptr) << s;
+            EXPECT_NE(second, nullptr) << s;
         }
     }
+    EXPECT_GE(seatsWithCards, pv().NumWinners);
     for (int i = 1; i <= 5; ++i) {
         if (pv().Board[i].Rank) {
             EXPECT_NE(form().BoardCardBox(i)->tag(), nullptr) << i;
+            EXPECT_EQ(form().BoardCardBox(i)->tag(), deck.CardBitmap(pv().Board[i])) << i;
         }
     }
     EXPECT_TRUE(form().buckImage()->isVisible());
@@ -203,9 +275,15 @@
                                     w.YourLimitBet,       w.TexasSetup,       w.AboutBox,
                                     w.ContinueForm};
     w.FlashForm->Flash("Dealing to Showdown");
-    for (QWidget* window : others)
-        EXPECT_TRUE(window->grab().save(ScreenshotPath(window->objectName())))
-            << window->objectName().toStdString();
+    // Each under a name of its own, or one picture would overwrite another.
+    QStringList taken = {"PokerForm"};
+    for (QWidget* window : others) {
+        const QString name = window->objectName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+        taken << name;
+        EXPECT_TRUE(window->grab().save(ScreenshotPath(name))) << name.toStdString();
+    }
     w.FlashForm->hide();
 }
 
